Strokes painted with a dashed or dotted pen come out in the PDF as solid lines, because the pen's dash pattern is not written to the content. The dashes should appear in the PDF with the lengths and starting offset that the pen asks for, in proportion to the line width. Otherwise the PDF silently differs from what was painted. Solid pens should produce the same content as today.

For a stroke, the engine writes the width, cap, join and miter limit with the w, J, j and M operators and then goes straight on to the path. Nothing there looks at the pen's style or dash pattern, and a PDF viewer draws an unbroken line unless a d operator says otherwise. A Qt::DashLine pen therefore gives the same operators as a solid pen of the same width. Nothing marks the difference, so whoever paints only notices it by looking at the page.

PDF has a direct counterpart in the d operator, which takes an array of lengths and a phase. I could instead cut the path into dashes with QPainterPathStroker and fill the result, but that would turn one stroke into a large outline and bypass the w, J, j and M settings already written here. The one real conversion is the unit: QPen counts its pattern and offset in pen widths, while PDF counts them in user space units. Both have to be multiplied by the local width that goes out with w, not by a fresh pen_.widthF(). For a cosmetic pen, width has probably been adjusted for the transform already, and the dashes have to follow that adjustment to keep their proportions.

With default caps and joins, a DashLine pen of width 2 currently writes "2 w 1 J 2 j 2 M" and nothing more. Qt's pattern for that style is 4 and 2, so the same line will be followed by "[8 4] 0 d". A custom pattern of 3 and 1 at width 1.5 with a dash offset of -1 gives lengths 4.5 and 1.5 and a raw phase of -1.5. Adding the period of 6 makes it "[4.5 1.5] 4.5 d", whereas today that pen is also drawn solid.

Two edge cases need care. A negative phase is risky because viewers may not agree on it, so I reduce the phase by the period and shift it to zero or above, which leaves the dashes in the same places. An array of nothing but zeros is not valid PDF, and pdfNumber keeps at most four decimals, so very thin lines could produce one. When the longest length is below 0.0001, I write no d operator and the line stays solid. A single zero among longer entries is fine and stays in the array. The same check covers solid pens: QPen returns an empty pattern for them, so the longest length stays 0 and their content does not change.

The dash operator needs no entry in the resource dictionary, so SealAppearance.cpp, which places resources() in its output, is not affected by this. Tests should pin down the two examples above, a solid pen whose content has no d operator, and a dashed cosmetic pen under a scaling transform, where the dash lengths must be multiples of the width written before w.

@@ -17,6 +17,37 @@
 #include <cmath>
 
 using output::pdfNumber;
+
+namespace {
+
+// The pen's dashes as the d operator, or nothing for a solid line. QPen counts the dashes and
+// their offset in pen widths and PDF counts them in user space units, so both are multiplied by
+// the width that is written with w.
+QByteArray dashOperator(const QPen& pen, qreal width) {
+    const QList<qreal> pattern = pen.dashPattern();
+    QByteArray lengths;
+    qreal period = 0;
+    qreal longest = 0;
+    for (const qreal units : pattern) {
+        const qreal length = units * width;
+        if (!lengths.isEmpty())
+            lengths += ' ';
+        lengths += pdfNumber(length);
+        period += length;
+        longest = std::max(longest, length);
+    }
+    // PDF forbids an array of zeros only, and pdfNumber keeps four decimals, so a pattern too
+    // short to be written leaves the line solid.
+    if (longest < 0.0001)
+        return QByteArray();
+    // A negative offset is moved up by one period, which leaves the dashes where they were.
+    qreal phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    return '[' + lengths + "] " + pdfNumber(phase) + " d\n";
+}
+
+} // namespace
 
 PdfPathEngine::PdfPathEngine()
     : QPaintEngine(QPaintEngine::PrimitiveTransform | QPaintEngine::PainterPaths |
@@ -182,6 +213,9 @@
         content_ += pdfNumber(width) + " w " + QByteArray::number(cap) + " J " +
                     QByteArray::number(join) + " j " +
                     pdfNumber(std::max<qreal>(pen_.miterLimit(), 1)) + " M\n";
+        // The dashes follow the width just written, not the pen's own, so that those of a cosmetic
+        // pen keep their proportion to the line.
+        content_ += dashOperator(pen_, width);
     }
     writePath(path);
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
